The sample dialog test stops once the closed dialog's controls show the chosen variable. A training that ignored that choice would still pass. Extend the test so that it trains with the subset variable and checks which case is predicted, and from which prototype.

The test of the Sample dialog ends by reading two controls: Sample.Variable holds "set" and Sample.State holds "oui". That proves the dialog stored its answers, but not that the analysis uses them. If the training went on sampling by the first cases, both checks would still hold. The purpose of the dialog is to decide which cases become prototypes, so the test should follow the choice through to a prediction.

The table suits this well, because set is 1 for a to d and 2 for e. With the subset variable in force, the prototypes have x = 1 to 4 and e is the only test case. Its x is 9, so its nearest prototype is d and the prediction is 40. Sampling the first three cases instead leaves d and e to test, both nearest to x = 3, and gives two rows of 30. The row count, the case name and the value therefore each tell the two samplings apart. This relies on Specify setting one neighbour by default and on code 1 marking the training sample, which is probably what the "1" in the dialog stands for.

I continue the existing test instead of writing a new one, since reaching this state takes a whole exchange with the modal dialog that a second test would have to repeat. The prediction test already selects the test subset and presses PrintPredictions, with a check on each call. I need the same two calls, so they move into a fixture helper that both tests use, and both checks stay in it. The helper returns nothing, because the prediction test looks at the list of documents before it reads the sheet.

The level has to be asserted as "results" before anything is printed, because the output buttons belong to that level. The number of rows is asserted before the first row is read, so an empty sheet fails cleanly. The sheet is Document("1") here as well, since the results document comes first and this is the first output of the analysis.

@@ -35,6 +35,12 @@
     Specify();
     OK();
     ASSERT_EQ(UntilIdle()["dialog"]["level"], "results");
+  }
+  // Prints the predictions of the test cases alone. As the first output of an analysis, their sheet
+  // is Document("1"), behind the results.
+  void PrintTestPredictions() {
+    EXPECT_EQ(Set("TestSubset", 1)["ok"], true);
+    EXPECT_EQ(Press("PrintPredictions")["ok"], true);
   }
   int file_ = 0;
 };
@@ -62,8 +68,7 @@
 
   EXPECT_EQ(OK()["ok"], true);
   EXPECT_EQ(UntilIdle()["dialog"]["level"], "results");
-  EXPECT_EQ(Set("TestSubset", 1)["ok"], true);
-  EXPECT_EQ(Press("PrintPredictions")["ok"], true);
+  PrintTestPredictions();
   const Json documents = Analysis()["documents"];
   // The results document comes first and the predictions sheet second, so Document("1") is the
   // sheet. Its two rows are d and e, the cases after the three prototypes.
@@ -254,6 +259,15 @@
   // Controls of the Sample dialog are addressed with the "Sample." prefix once it has closed.
   EXPECT_EQ(State("Sample.Variable")["value"], "set");
   EXPECT_EQ(State("Sample.State")["value"], "oui");
+  // The training follows the choice: set is 1 for a to d, so these are the prototypes and e alone
+  // is left to test. Its nearest is d; the first three cases as prototypes would give 30.
+  OK();
+  ASSERT_EQ(UntilIdle()["dialog"]["level"], "results");
+  PrintTestPredictions();
+  const Json sheet = Document("1");
+  ASSERT_EQ(sheet["rows"].size(), 1u);
+  EXPECT_EQ(sheet["rows"][0]["name"], "e");
+  EXPECT_EQ(sheet["rows"][0]["cells"][0]["value"], 40);
 }
 
 TEST_F(WorkbenchAnalyses, WhatIsNoCallIsRefusedAndHarmsNothing) {
